The terrain pad looks soft on high-density displays. Its scene is painted at one pixel per component unit, whatever the display's scale, and is then stretched when the CRT pass presents it. The grid, probe markers and info text suffer most.

Where the driver paces its swaps, the scene should be painted at the display's resolution and follow a change of display scale. The work must stay bounded for very large pads, which may remain below full resolution. While pacing is still being learnt, or where swaps are not paced, the pad should keep today's resolution and cost. Displays at a scale of 1 should look as they do now.

The softness comes from `drawFrame`. It loads `w` and `h` from `geometry`, creates `sceneImage` with exactly those dimensions, and passes the same two numbers to `innerPad.paintScene`. They are component units, not display pixels, and nothing in the function asks what scale the display has. On a display with a scale of 2, one scene pixel therefore has to cover about four physical pixels once the CRT pass puts it on the screen.

JUCE already has the missing number. `OpenGLContext::getRenderingScale()` gives the scale of the display being rendered to, and it is meant to be called during the `renderOpenGL` callback. `drawFrame` runs inside that callback, so I can read the scale on every frame. Reading it every frame also covers a window dragged to another display, because the next frame sees the new scale and finds that the image no longer has the right size.

The size in pixels and the size in component units must stay separate. `paintScene` takes a width and height and lays out the pad for them, so passing it doubled numbers would probably leave fixed-size parts, such as the probe markers, at half their intended size on screen. I keep passing the component size and put a scaling transform on the `Graphics` instead. The layout then stays the same, and the shapes and text are rasterised with more pixels.

Take a pad of 300 by 200 on a display with a scale of 2. The present lines create a 300 by 200 image and paint into it at one pixel per unit. With the new lines, on a driver that paces its swaps, the image is 600 by 400, the transform scales by 2 in both directions, and `paintScene` still receives 300 and 200. On a display with a scale of 1 the image stays 300 by 200 and the transform is the identity, so the painted result is what it is now.

Fractional scales need some care, because the product of a size and a scale need not be whole. I round each side to whole pixels and derive the transform from the rounded size divided by the component size, separately for each axis. The painted scene then fills the image to its edges, where using the raw scale could leave a partly covered last column or row. The difference between the two axes is a fraction of a pixel over the whole side, which nobody will notice.

The higher resolution should not apply everywhere. The comment above `reusePicture` says that a renderer whose swaps are not paced is a software one with no time to spare. Four times as many pixels to paint, upload and sample is the wrong thing to ask of it. So when the pacing is `limited`, the scene keeps a scale of 1, and those machines do the same work as today.

The learning phase needs the same treatment, for a less obvious reason. `FrameLimiter` takes swaps as paced when waiting makes up at least half of the frame interval, which is its `pacedWaitShare` of 0.5. If the terrain is changing during those first frames, a larger scene lengthens the drawing and shrinks the waiting share. A paced driver could then be judged as unpaced because of my change. Only `byDriver` therefore raises the scale. The cost is that the pad starts soft and sharpens once the limiter has decided, after about 30 back-to-back frames.

A new context resets the limiter, so the scene goes back to a scale of 1 until the pacing is known again. That follows from the rule above and needs no extra code, but it is easy to miss when reading `newOpenGLContextCreated`, so I leave a comment beside the reset.

There also has to be an upper bound. The scene is painted in software on the render thread, and JUCE draws every context of the process on that one thread, so a very large scene would delay the other views too. I limit the longest side of the image to 2048 pixels. A pad of 1600 by 900 at a display scale of 2 would need 3200 by 1800, but the limit lowers the scale to 1.28 and the image becomes 2048 by 1152. The scale never falls below 1, so a pad that is already wider than 2048 units keeps the resolution it has today.

Separating the two sizes weakens one thing the present code gets for free. Today the dimensions of the image are the dimensions of the pad, so comparing them detects every change of size. With a scale in between, a pad 200 wide at a scale of 2 and a pad 400 wide at a scale of 1 both give an image 400 pixels wide. If size and scale changed together between two frames, the image check alone would miss it, and the scene version would have to catch it.

The present order does not guarantee that. `resized` sets the inner pad's bounds first, which moves the scene version on, and captures the geometry afterwards. A frame drawn between those two calls can record the new version while still using the old size. Today the image comparison repairs this on the next frame, but in the coincidence above it would not. I therefore capture the geometry first, and in `drawFrame` I read the version before the geometry. A frame that sees the version for a new size then also sees that size, and a frame that sees only the new size is followed by another one that notices the version.

I considered enlarging the CRT pass's output or changing its filtering instead, but neither can restore detail that was never painted. I also considered storing the last scale in a member, but the image's own dimensions together with the version already tell me when to repaint. Small helpers in the anonymous namespace are enough, and the class's interface stays as it is.

The CRT pass still receives the component height through `crtInputsFor`, because that value is compared with the parent's height in component units. The texture should accept an image of another size, since resizing the pad already produces one. What I still have to check is whether the shader derives its scanline spacing from the texture size. If it does, the scanlines would become finer on dense displays, and that would need a look on a real one.

Mouse handling needs nothing, because `correctForPincushion` works on component coordinates and the size of the image plays no part in it. Its existing test keeps its meaning. A useful new test would paint the inner pad through `paintScene` at 300 by 200 into a 600 by 400 image with a scale of 2, then check that a probe's marker is centred at twice its usual pixel position. A context test at a scale of 1 should find the same picture as before, and one on a software renderer should too, whatever the scale.

@@ -5,6 +5,57 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The longest side, in pixels, that a display's scale may enlarge the scene image to. The scene is
+// painted in software on the render thread all the process's views share, so a very large pad stays
+// below the display's resolution rather than hold the others up.
+constexpr int maxSceneSide = 2048;
+
+// The size the pad is laid out for, in component units, and the size of the image it is painted into.
+struct SceneLayout
+{
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    bool fits (const juce::Image& image) const noexcept
+    {
+        return image.isValid() && image.getWidth() == pixelWidth && image.getHeight() == pixelHeight;
+    }
+
+    // From the whole pixels rather than the scale, so that the scene reaches the image's edges.
+    juce::AffineTransform toPixels() const noexcept
+    {
+        return juce::AffineTransform::scale ((float) pixelWidth / (float) width, (float) pixelHeight / (float) height);
+    }
+};
+
+// Scene pixels per component unit. Only a driver that paces its swaps gets the display's resolution:
+// a software renderer has no time for it, and while the limiter is learning, longer drawing would
+// shrink the share of each frame spent waiting and could make paced swaps look unpaced.
+double sceneScaleFor (FrameLimiter::Pacing pacing, double displayScale, int longestSide) noexcept
+{
+    if (pacing != FrameLimiter::Pacing::byDriver)
+        return 1.0;
+
+    const double largestScale = (double) maxSceneSide / (double) longestSide;
+    return juce::jmax (1.0, juce::jmin (displayScale, largestScale));
+}
+
+SceneLayout sceneLayoutFor (const ViewGeometry& geometry, FrameLimiter::Pacing pacing, double displayScale) noexcept
+{
+    SceneLayout layout;
+    layout.width = geometry.width.load();
+    layout.height = geometry.height.load();
+    if (layout.isEmpty())
+        return layout;
+
+    const double scale = sceneScaleFor (pacing, displayScale, juce::jmax (layout.width, layout.height));
+    layout.pixelWidth = juce::roundToInt (layout.width * scale);
+    layout.pixelHeight = juce::roundToInt (layout.height * scale);
+    return layout;
+}
 } // namespace
 
 OpenGLTexturePad::OpenGLTexturePad()
@@ -57,8 +108,10 @@
 
 void OpenGLTexturePad::resized()
 {
+    // The geometry first: resizing the inner pad moves the scene version on, and a frame that sees the
+    // new version must find the new size too.
+    geometry.capture (*this);
     innerPad.setBounds (getLocalBounds());
-    geometry.capture (*this);
 }
 
 void OpenGLTexturePad::moved() { geometry.capture (*this); }
@@ -79,6 +132,7 @@
 //==============================================================================
 void OpenGLTexturePad::newOpenGLContextCreated()
 {
+    // Until the limiter has learnt the pacing again, the scene is painted at one pixel per unit.
     frameLimiter.reset();
     frameScheduler.pacingIs (frameLimiter.getPacing());
     crt.build (openGLContext);
@@ -114,20 +168,27 @@
 
 void OpenGLTexturePad::drawFrame()
 {
-    const int w = geometry.width.load(), h = geometry.height.load();
+    const auto pacing = frameLimiter.getPacing();
+
+    // The version before the geometry, the reverse of the order resized() changes them in. The image's
+    // size alone does not tell the pad's: half the width at twice the scale needs the same image.
+    const auto version = innerPad.getSceneVersion();
+    const auto layout = sceneLayoutFor (geometry, pacing, openGLContext.getRenderingScale());
     bool upload = false;
-    if (w > 0 && h > 0)
-    {
-        // Every frame is drawn; the scene under it is painted and uploaded only when the pad changed.
-        const auto version = innerPad.getSceneVersion();
-        const bool resized = !sceneImage.isValid() || sceneImage.getWidth() != w || sceneImage.getHeight() != h;
+    if (!layout.isEmpty())
+    {
+        // Every frame is drawn; the scene under it is painted and uploaded only when the pad or the
+        // resolution it is painted at changed.
+        const bool resized = !layout.fits (sceneImage);
         if (resized)
-            sceneImage = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+            sceneImage = juce::Image (
+                juce::Image::ARGB, layout.pixelWidth, layout.pixelHeight, true, juce::SoftwareImageType());
 
         if (resized || version != uploadedSceneVersion)
         {
             juce::Graphics g (sceneImage);
-            innerPad.paintScene (g, (float) w, (float) h);
+            g.addTransform (layout.toPixels());
+            innerPad.paintScene (g, (float) layout.width, (float) layout.height);
             uploadedSceneVersion = version;
             upload = true;
         }
@@ -135,9 +196,12 @@
 
     // A renderer whose swaps are not paced is a software one with no time to spare: it copies the CRT
     // pass's last picture while nothing the pass depends on changed.
-    const bool reusePicture = frameLimiter.getPacing() == FrameLimiter::Pacing::limited;
-    crt.present (
-        w > 0 && h > 0 ? sceneImage : juce::Image(), crtInputsFor (colours, geometry, h, 0.0), upload, reusePicture);
+    const bool reusePicture = pacing == FrameLimiter::Pacing::limited;
+    // The inputs stay in component units, as the parent's height they are compared with.
+    crt.present (layout.isEmpty() ? juce::Image() : sceneImage,
+                 crtInputsFor (colours, geometry, layout.height, 0.0),
+                 upload,
+                 reusePicture);
 }
 
 void OpenGLTexturePad::openGLContextClosing()
